The tqdata re-index test sets the key filters only while the data file is still empty. Nobody has checked the ordinary case where a filter is declared after records were loaded and the file is then re-indexed. We want that case covered for both drivers, starting from indexes shown to be unfiltered.

The comparison should also rely less on two indexes agreeing with each other. NAME entries should be checked with their record numbers, and the segmented BYID keys should be shown to be filled in and distinct. Otherwise a shared mistake could pass unnoticed.

The present test creates the file, sets the three filters straight away and then loads five rows. Its own comment says why: the file is still empty, so the load makes its keys with the filters. That covers a file whose definition is complete before any data arrives. It does not cover a definition that changes later, when the index files already hold keys made the old way.

The later change is the more natural reason to run `tqdata reindex` at all. Someone declares `UpperCase` on NAME for a file that already has records, and the existing index is then wrong until it is rebuilt. If the re-index kept old entries, or took its filters from somewhere other than the current definition, a test that sets the filters first would have little chance of noticing.

A second weakness is in `Compare`. It reads what tqdata made, lets the application re-index, and expects the same entries for each index. The comment there admits that two equally wrong indexes would still match, and answers this with fixed values for the NAME keys. The loop that collects those keys throws the record numbers away, however, and BYID has no check of its own beyond the agreement of the two sides.

For NAME the remedy is direct. The rows go into an empty file in a known order, so baker is record 1, Abbott 2, smith 3, Zimmer 4 and adams 5. I can compare the whole entry list with fixed pairs, such as `"ABBOTT      "` with 2 and `"ADAMS       "` with 5. If both sides attached Abbott's key to record 5 and adams's key to record 2, the present check would pass, because the list of keys is unchanged. The new check fails on the first pair.

For BYID I do not want to write out exact key texts. How a number is padded inside a segmented key is a matter for the key function and the driver, and nothing in these lines settles it, so a literal would be a guess. What does follow from the data is weaker but still useful. The CSV header names ID, NAME, SINCE and CITY, so the BYID field itself never receives a value, and an index made from the plain field would hold blank keys.

That gives two properties to check. Each BYID key must contain something other than blanks, and no two of the five may be equal, since the five IDs 12, 3, 7, 70 and 5 all differ and ID is the first segment. Suppose both sides failed to find their segments and produced five keys of blanks. Today the two lists match and nothing else looks at BYID. With the new checks, each blank key is reported with its record number, and the search for equal neighbours finds a pair as well.

I sort the collected keys before looking for neighbours. An index walked in stored order should already have equal keys side by side, but the check should not depend on the order it is partly there to distrust. I also require exactly five keys, because an empty list would satisfy the other two conditions without proving anything.

The new case needs the same file, filters and rows as the existing one, only in a different order. Copying the CSV text would leave two sets of rows to keep in step with one list of expected entries, so I move the three steps into the fixture as `CreatePeople`, `SetKeyFilters` and `LoadPeople`. The existing test then calls them in its present order and keeps its remark about the empty file. The comment beside the segments in `Open` says the matching text is set by the test, so it has to name `SetKeyFilters` instead.

Moving assertions into helpers has one side effect to deal with. A fatal failure inside a helper returns only from that helper, whereas a failed create or load in the test body ends the test at once. I therefore wrap the calls to `CreatePeople` and `LoadPeople` in `ASSERT_NO_FATAL_FAILURE`, so that a failed run of tqdata still stops the test there. The filter calls were plain calls before, and they stay that way.

The new case should also prove its starting point. If the load somehow produced upper-case keys without a filter, the later re-index would have nothing to change and the test would show little. So before any filter is set I read the records in NAME order through the fixture's `Records` helper, which opens the file with its indexes and returns trimmed values. NAME is the second field in the create command, hence `row[1]`.

In plain byte order capitals come before small letters, so that reading must give Abbott, Zimmer, adams, baker, smith. Once the filter applies, the keys run ABBOTT, ADAMS, BAKER, SMITH, ZIMMER, and Zimmer moves from second place to last. The move makes NAME a good witness: an index left untouched by the re-index would differ from the fixed entries in both key text and order.

After that reading the case sets the filters, runs `tqdata reindex` and calls `Compare`. I leave the index files in place on purpose. Clearing or deleting them first would turn this into a test of filling empty indexes, while the point is that stale entries give way to filtered ones. The key widths should not get in the way, since NAME and BYID are both 12 wide and the two segments of 6 add up to 12. The filtered key of SINCE is probably as wide as the plain date too, but its exact form is not settled here, so SINCE relies on the comparison with the application's re-index.

The suite is instantiated per driver, so the new case runs for each of them without further work. The messages of the designer's side must still be empty at the end, as in the existing test, and `Compare` does the same for the run-time library through its recorder. The opening comment of the file should say that the promise holds whether the filters come before the load or after it, because that is now what the tests cover.

@@ -1,6 +1,7 @@
 // tqdata fills the indexes of a data file with the key filters of its
 // definition, entry for entry as the generated application's own re-index
-// fills them.
+// fills them, whether the filters are set before the records are loaded or
+// after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,32 @@
     ASSERT_TRUE(tq::AuxFile::WriteFieldDefinition(file_, def, false));
   }
 
+  // An empty file with four indexed fields, whose definition has no key filters yet.
+  void CreatePeople() {
+    ASSERT_EQ(Run("tqdata create " + file_ +
+                  " ID:N:6:I NAME:C:12:I SINCE:D:8:I BYID:C:12:I CITY:C:10"),
+              0);
+  }
+
+  void SetKeyFilters() {
+    SetKeyFilter("NAME", "UpperCase");
+    SetKeyFilter("SINCE", "Date Reverse");
+    SetKeyFilter("BYID", "Segmented Key(ID,6,NAME,6,");
+  }
+
+  // The rows are in no key order and mix upper and lower case. Two share a date, so their SINCE
+  // entries are told apart by record number, and adams has none. Compare expects these rows.
+  void LoadPeople() {
+    tq::test::WriteAll("IN.CSV",
+                       "ID,NAME,SINCE,CITY\r\n"
+                       "12,baker,20240105,Leeds\r\n"
+                       "3,Abbott,20231231,York\r\n"
+                       "7,smith,20240105,Hull\r\n"
+                       "70,Zimmer,19991231,Ripon\r\n"
+                       "5,adams,,Selby\r\n");
+    ASSERT_EQ(Run("tqdata load " + file_ + " IN.CSV"), 0);
+  }
+
   // The file declared as the generator declares it from that definition.
   Table& Open(Catalog& c) {
     const int n = c.Add(file_, lib(), "", "ROOT", "", LT_ROOT, false);
@@ -46,7 +73,7 @@
     char id[] = "ID", name[] = "NAME";
     char* segments[] = {id, name, nullptr};
     int sizes[] = {6, 6, 0};
-    // These segments match the text "Segmented Key(ID,6,NAME,6," set by the test; a change to one
+    // These segments match the text "Segmented Key(ID,6,NAME,6," in SetKeyFilters; a change to one
     // needs the same change in the other.
     c.Api(n)->AssignFileNumber("BYID", n);
     c.Api(n)->AssignSegFields("BYID", segments);
@@ -74,13 +101,24 @@
       SCOPED_TRACE(t.IndexField(i));
       EXPECT_EQ(made[static_cast<std::size_t>(i)], test::Entries(t, i));
     }
-    std::vector<std::string> names;
-    for (const auto& [key, record] : made[static_cast<std::size_t>(t.IndexOfField("NAME"))])
-      names.push_back(key);
-    // Two equally wrong indexes would still match each other, so the NAME keys are also checked
-    // against fixed values: upper case, padded to 12.
-    EXPECT_EQ(names, (std::vector<std::string>{"ABBOTT      ", "ADAMS       ", "BAKER       ",
-                                               "SMITH       ", "ZIMMER      "}));
+    // Two equally wrong indexes would still match each other, so the NAME entries are also checked
+    // against fixed values: upper case, padded to 12, each with the number of its row.
+    EXPECT_EQ(made[static_cast<std::size_t>(t.IndexOfField("NAME"))],
+              (Entries{{"ABBOTT      ", 2},
+                       {"ADAMS       ", 5},
+                       {"BAKER       ", 1},
+                       {"SMITH       ", 3},
+                       {"ZIMMER      ", 4}}));
+    // The rows give BYID no value, so keys made without its filter would all be blank. The IDs
+    // differ, so the segmented keys must differ too.
+    std::vector<std::string> segmented;
+    for (const auto& [key, record] : made[static_cast<std::size_t>(t.IndexOfField("BYID"))]) {
+      EXPECT_NE(key.find_first_not_of(' '), std::string::npos) << "record " << record;
+      segmented.push_back(key);
+    }
+    EXPECT_EQ(segmented.size(), 5u);
+    std::sort(segmented.begin(), segmented.end());
+    EXPECT_TRUE(std::adjacent_find(segmented.begin(), segmented.end()) == segmented.end());
     EXPECT_TRUE(recorder.shown.empty()) << recorder.shown.front();
   }
 };
@@ -92,22 +130,10 @@
                          });
 
 TEST_P(TqdataReindex, FilteredIndexesComeOutAsTheApplicationMakesThem) {
-  ASSERT_EQ(Run("tqdata create " + file_ + " ID:N:6:I NAME:C:12:I SINCE:D:8:I BYID:C:12:I CITY:C:10"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(CreatePeople());
   // The filters are set while the file is still empty, so the load makes its keys with them.
-  SetKeyFilter("NAME", "UpperCase");
-  SetKeyFilter("SINCE", "Date Reverse");
-  SetKeyFilter("BYID", "Segmented Key(ID,6,NAME,6,");
-  // The rows are in no key order and mix upper and lower case. Two share a date, so their SINCE
-  // entries are told apart by record number, and adams has none.
-  tq::test::WriteAll("IN.CSV",
-                     "ID,NAME,SINCE,CITY\r\n"
-                     "12,baker,20240105,Leeds\r\n"
-                     "3,Abbott,20231231,York\r\n"
-                     "7,smith,20240105,Hull\r\n"
-                     "70,Zimmer,19991231,Ripon\r\n"
-                     "5,adams,,Selby\r\n");
-  ASSERT_EQ(Run("tqdata load " + file_ + " IN.CSV"), 0);
+  SetKeyFilters();
+  ASSERT_NO_FATAL_FAILURE(LoadPeople());
   Compare("load");
 
   {
@@ -138,5 +164,20 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_P(TqdataReindex, ReindexTakesUpFiltersSetAfterTheLoad) {
+  ASSERT_NO_FATAL_FAILURE(CreatePeople());
+  ASSERT_NO_FATAL_FAILURE(LoadPeople());
+  // Plain byte order, capitals first, shows that the NAME index starts out unfiltered.
+  std::vector<std::string> order;
+  for (const auto& row : Records(lib(), file_, "NAME")) order.push_back(row[1]);
+  EXPECT_EQ(order, (std::vector<std::string>{"Abbott", "Zimmer", "adams", "baker", "smith"}));
+
+  // The index files stay in place, so the re-index has to replace the keys they hold.
+  SetKeyFilters();
+  ASSERT_EQ(Run("tqdata reindex " + file_), 0);
+  Compare("reindex with new filters");
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 }  // namespace
 }  // namespace tqkit
